The display tests leave a gap around widgets that change after they are built. A MoneyText is hidden and shown again, but its amount is not compared afterwards. Setting a new amount or colour on one, changing an AnimatedMoney's target or hiding it during a run, clicking HideValuesButton while values are hidden, moving a picker's selection again, offering an update after refused ones, and resizing or recolouring a VorlekMark also go unchecked. Please cover these, with a LevelBar's colour and width, so that a widget that stops following its setters or its theme fails a test.

The clearest sign of the gap is in the MoneyText case loop. Its comment says that an existing text has to follow the hide state in both directions, yet only one direction is compared. After `state.setHidden(true)` the text is checked against the bullets, and then `state.setHidden(false)` runs as the last statement of the loop body. If the text kept its bullets after that call, the loop would still pass.

Take the case of -150 cents. Under the present lines the hidden form is confirmed and the body ends. With a comparison against `c.expected` after the second `setHidden`, the text must read -R$ 1,50 again, with the no-break space, or the test fails. The comment then describes what is really checked, so I reword it to say why the amount is compared a second time.

The same thinking applies to the setters. These widgets probably live as long as the screen that shows them, and they receive new amounts, colours and selections during that time. A test that only builds a widget with the right values cannot notice a setter that stores its value but forgets to apply it. I therefore want tests that keep one object, change it, and read it back through its public accessors.

For MoneyText I start from an amount with the `sign` option on, set 5 cents and expect +R$ 0,05. That pins down that the option belongs to the text and not to its first amount. Then I hide the values, set -123456 and expect `hiddenMoneyText()`, while `cents()` already reports the new amount. Showing again has to give -R$ 1.234,56. A second text created while the state is already hidden covers a widget that never sees the change itself and has to read the state when it is built.

Colour needs a theme that changes, because `ThemeColor` exists so that a role is looked up at each paint and not copied once. I attach a `ThemeController` to a host, note the colour of a text with no colour of its own, switch the system brightness to dark and call `finishAnimation`. The text must then match `onSurface` of the controller's current theme and differ from the light colour noted before. Without that second comparison, a text stuck on a theme that never moved would also pass.

Calling `finishAnimation` matters, since the controller moves between themes over 200 ms. I prefer jumping to the end over waiting, which would make the test slow and dependent on the clock. I also declare the controller before the host, so that the host and its text are destroyed first. After the role I set a fixed red and go back to the light theme, where red must stay. An empty `ThemeColor` then has to return the text to `onSurface`.

AnimatedMoney is described as running from the value on show to a new one. The existing run from 100 to 200 cents reaches 600 ms before it ends, so it cannot tell the value on show from the previous target. I set 200, move to 300 ms and keep that text, then set 1000. OutCubic gives 0.875 at half time, so the value on show is 187.5 cents. A run that started from 100 or 200 would give a different text at time 0 than the one I kept.

I set the time to 0 explicitly before comparing, instead of relying on the text immediately after `setCents`. The animation is already running at that point, and fixing its time keeps real time out of the result. Comparing with the saved text also means that I do not have to decide how 187.5 is rounded. At 600 ms the figure has to reach 1000.

Hiding during a run is the other case for this widget. The animation keeps producing values while the figure must show none of them, so the hidden form is checked at 300 ms and again at 600 ms, and showing the values gives 200 cents. I start the run before hiding on purpose. Whether a run starts at all while values are hidden is not promised in the header, so I leave that open. The same test sets a theme role as the colour, which should match the theme that `themeOf` returns.

HideValuesButton is clicked once, from the shown state, and the test ends with the tooltip Mostrar valores. A button that always asked to hide would pass. A second click with values hidden must report false, and the tooltip must return to Esconder valores once the state is shown. I also check that a click leaves `isHidden()` as it was, because storing the choice is the owner's job and a button that toggled the state itself would bypass that.

LevelBar has its clamping checked through the filled width, so I add `fill()` at the lower end and a separate test for changes. At 0.25 and 200 pixels the filled part is 50 wide, and at 400 pixels it has to be 100 without another `setValue`. This shows that the width is derived from the current size. The colour goes from fixed red to the theme's primary role.

For the pickers, the checks stop after a click. ColorPicker confirms that swatch 13 is checked but not what happens when the selection moves on. I walk the palette through `setSelected` and require, for each colour, that its own swatch is the single checked one. IconPicker moves from nope to food, then to home, which is not in its list and must clear the selection, and then a click on option 0 must choose food again. I do not assert whether the setters emit the chosen signals, since the headers do not say.

UpdateBanner is checked for refusing addresses, but nothing after the refusals shows that it can announce again. I give the banner the accepted page a second time with version 1.4, and expect it to be shown and one more request to go out, which takes the count from 1 to 2. The page address is written out twice in the first block, so I hold it in a constant that the later check can share. I also assert that the first accepted notice makes the banner not hidden, because otherwise the hidden checks could pass on a banner that never appears.

VorlekMark has its stroke width checked as a function, and the widget needs its own test. I do not want to guess more about `sizeHint` than its constructor suggests, so I compare against a second mark built at 36 with the other colour. After `setMarkSize(36)` the hints must be equal, where they differed at 112, and each setter must leave the other property alone. All of this uses declared accessors only, so no production code has to move. The file's opening comment gains a sentence about these checks.

@@ -4,7 +4,9 @@
  * mark. Signals are caught with QSignalSpy, animations are moved by setting their time, and
  * painting is checked by reading pixels back from a QImage. The photo tests go from the picture
  * cropper through the size limit on reading to the whole path from file to base64, using encoded
- * pictures, a byte-counting device and a temporary folder as input.
+ * pictures, a byte-counting device and a temporary folder as input. Widgets that can be changed
+ * after construction are also driven through their setters, and the amount, colour or selection has
+ * to follow on the same object.
  */
 #include "shared/theme/theme_controller.h"
 #include "shared/brand/vorlek_mark.h"
@@ -65,12 +67,61 @@
         MoneyText text(c.cents, {.sign = c.sign}, &host);
         EXPECT_EQ(text.text(), c.expected);
         // The hidden form is the same for each case, so neither the minus nor the number of digits
-        // shows through. An existing text has to follow the change in both directions, and showing
-        // again leaves the state ready for the next case.
+        // shows through. An existing text has to follow the change in both directions, so the
+        // amount is compared once more after showing, which also readies the state for the next
+        // case.
         state.setHidden(true);
         EXPECT_EQ(text.text(), QStringLiteral("R$\u00A0\u2022\u2022\u2022\u2022"));
         state.setHidden(false);
-    }
+        EXPECT_EQ(text.text(), c.expected);
+    }
+}
+
+TEST(MoneyText, ANewAmountKeepsTheSignOptionAndTheHiddenForm)
+{
+    QWidget host;
+    HideValuesState state;
+    state.attach(&host);
+    MoneyText text(100, {.sign = true}, &host);
+    // The option belongs to the text, not to the amount it was built with.
+    text.setCents(5);
+    EXPECT_EQ(text.text(), QStringLiteral("+R$") + nbsp + QStringLiteral("0,05"));
+    // An amount that arrives while values are hidden is stored but not shown.
+    state.setHidden(true);
+    text.setCents(-123456);
+    EXPECT_EQ(text.cents(), -123456);
+    EXPECT_EQ(text.text(), hiddenMoneyText());
+    // This one never sees the state change, so it has to read the state when it is built.
+    MoneyText late(700, {}, &host);
+    EXPECT_EQ(late.text(), hiddenMoneyText());
+    state.setHidden(false);
+    EXPECT_EQ(text.text(), QStringLiteral("-R$") + nbsp + QStringLiteral("1.234,56"));
+    EXPECT_EQ(late.text(), moneyText(700));
+}
+
+TEST(MoneyText, ReadsItsColourFromTheThemeUnlessItIsFixed)
+{
+    // Declared before the host, so that the host and its text are gone before the controller is.
+    ThemeController controller(Brightness::light);
+    QWidget host;
+    controller.attach(&host);
+    MoneyText text(100, {}, &host);
+    const QColor light = text.shownColor();
+    EXPECT_EQ(light, controller.theme().colors.onSurface);
+    // Jumping to the end of the change keeps the test off the clock.
+    controller.setSystemBrightness(Brightness::dark);
+    controller.finishAnimation();
+    EXPECT_EQ(text.shownColor(), controller.theme().colors.onSurface);
+    EXPECT_NE(text.shownColor(), light);
+    text.setColor(&FinanceColors::expense);
+    EXPECT_EQ(text.shownColor(), controller.theme().finance.expense);
+    // A fixed colour ignores the theme, and an empty one gives the text its own colour back.
+    text.setColor(Qt::red);
+    controller.setSystemBrightness(Brightness::light);
+    controller.finishAnimation();
+    EXPECT_EQ(text.shownColor(), QColor(Qt::red));
+    text.setColor(ThemeColor());
+    EXPECT_EQ(text.shownColor(), controller.theme().colors.onSurface);
 }
 
 TEST(AnimatedMoney, RunsThroughIntermediateAmountsAndEndsOnTheNewOne)
@@ -92,6 +143,42 @@
     EXPECT_NE(halfway, moneyText(200));
     animation->setCurrentTime(600);
     EXPECT_EQ(money.text(), moneyText(200));
+}
+
+TEST(AnimatedMoney, ANewAmountMidRunStartsFromTheValueOnShow)
+{
+    AnimatedMoney money(100);
+    money.setCents(200);
+    money.animation()->setCurrentTime(300);
+    const QString halfway = money.text();
+    // The second run starts neither at the old amount nor at the target it never reached. Time 0 is
+    // set by hand because the animation is already running.
+    money.setCents(1000);
+    EXPECT_EQ(money.animation()->state(), QAbstractAnimation::Running);
+    money.animation()->setCurrentTime(0);
+    EXPECT_EQ(money.text(), halfway);
+    money.animation()->setCurrentTime(600);
+    EXPECT_EQ(money.text(), moneyText(1000));
+}
+
+TEST(AnimatedMoney, HidesItsAmountDuringARunAndTakesANewColour)
+{
+    QWidget host;
+    HideValuesState state;
+    state.attach(&host);
+    AnimatedMoney money(100, {}, &host);
+    money.setCents(200);
+    money.animation()->setCurrentTime(300);
+    // The values between must not show through, and neither may the last one.
+    state.setHidden(true);
+    EXPECT_EQ(money.text(), hiddenMoneyText());
+    money.animation()->setCurrentTime(600);
+    EXPECT_EQ(money.text(), hiddenMoneyText());
+    state.setHidden(false);
+    EXPECT_EQ(money.text(), moneyText(200));
+
+    money.setColor(&ColorScheme::primary);
+    EXPECT_EQ(money.shownColor(), themeOf(&money).colors.primary);
 }
 
 TEST(AnimatedMoney, ALoadingFigureShowsItsFirstAmountAtOnceThenAnimates)
@@ -132,8 +219,17 @@
     button.click();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked.at(0).at(0).toBool());
+    // The click only asks; the state itself waits for the owner.
+    EXPECT_FALSE(state.isHidden());
     state.setHidden(true);
     EXPECT_EQ(button.toolTip(), QStringLiteral("Mostrar valores"));
+    // From the hidden state the same button asks for the other value.
+    button.click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_FALSE(asked.at(1).at(0).toBool());
+    EXPECT_TRUE(state.isHidden());
+    state.setHidden(false);
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Esconder valores"));
 }
 
 TEST(IconFor, MapsEveryStoredKeyAndGivesTheLabelTagOtherwise)
@@ -165,6 +261,22 @@
     EXPECT_DOUBLE_EQ(bar.filledRect().width(), 200);
     bar.setValue(-0.2);
     EXPECT_DOUBLE_EQ(bar.filledRect().width(), 0);
+    EXPECT_DOUBLE_EQ(bar.fill(), 0);
+}
+
+TEST(LevelBar, FollowsANewWidthAndANewColour)
+{
+    LevelBar bar(0.5, Qt::red);
+    bar.setValue(0.25);
+    bar.resize(200, 8);
+    EXPECT_DOUBLE_EQ(bar.filledRect().width(), 50);
+    // The share stays and the filled part grows with the bar.
+    bar.resize(400, 8);
+    EXPECT_DOUBLE_EQ(bar.fill(), 0.25);
+    EXPECT_DOUBLE_EQ(bar.filledRect().width(), 100);
+    EXPECT_EQ(bar.shownColor(), QColor(Qt::red));
+    bar.setColor(&ColorScheme::primary);
+    EXPECT_EQ(bar.shownColor(), themeOf(&bar).colors.primary);
 }
 
 TEST(ColorPicker, SelectsOnlyAPaletteColourAndReportsTaps)
@@ -193,6 +305,14 @@
     // takes.
     EXPECT_EQ(chosen.at(0).at(0).value<quint32>(), 0xFF546E7Au);
     EXPECT_TRUE(picker.swatch(13)->isChecked());
+    // Moving the selection marks the new swatch and unmarks the one before it.
+    for (int i = 0; i < static_cast<int>(colorPalette.size()); ++i) {
+        picker.setSelected(colorPalette[i]);
+        EXPECT_EQ(picker.selected(), std::optional<quint32>(colorPalette[i])) << i;
+        for (int j = 0; j < static_cast<int>(colorPalette.size()); ++j) {
+            EXPECT_EQ(picker.swatch(j)->isChecked(), i == j) << i << " " << j;
+        }
+    }
 }
 
 TEST(IconPicker, KeepsTheGivenOrderAndSelectsOnlyAListedKey)
@@ -211,6 +331,14 @@
     // Only the spy listens to the signal, so the picker has updated its selection by itself on the
     // click.
     EXPECT_EQ(picker.selected(), std::optional<QString>(QStringLiteral("nope")));
+    // The setter moves the selection too, and a key outside the list clears it.
+    picker.setSelected(QStringLiteral("food"));
+    EXPECT_EQ(picker.selected(), std::optional<QString>(QStringLiteral("food")));
+    picker.setSelected(QStringLiteral("home"));
+    EXPECT_EQ(picker.selected(), std::nullopt);
+    picker.option(0)->click();
+    EXPECT_EQ(chosen.last().at(0).toString(), QStringLiteral("food"));
+    EXPECT_EQ(picker.selected(), std::optional<QString>(QStringLiteral("food")));
 }
 
 TEST(EntityAvatar, AColourStoredWithoutAlphaStillPaintsItsTint)
@@ -257,10 +385,12 @@
     // widget and here.
     auto *download = banner.findChild<QAbstractButton *>(QStringLiteral("downloadButton"));
 
-    banner.setUpdate(UpdateNotice{QStringLiteral("1.3"), QUrl(QStringLiteral("https://example.com/comprar.html"))});
+    const QUrl page(QStringLiteral("https://example.com/comprar.html"));
+    banner.setUpdate(UpdateNotice{QStringLiteral("1.3"), page});
+    EXPECT_FALSE(banner.isHidden());
     download->click();
     ASSERT_EQ(requested.size(), 1);
-    EXPECT_EQ(requested.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://example.com/comprar.html")));
+    EXPECT_EQ(requested.at(0).at(0).toUrl(), page);
 
     // None of these uses https. The first one also follows an accepted notice, so refusing an
     // address has to drop the notice already held as well as hide the banner.
@@ -274,7 +404,16 @@
         download->click();
     }
     EXPECT_EQ(requested.size(), 1);
+    // The refusals leave nothing behind: the next good notice is announced and can be requested.
+    banner.setUpdate(UpdateNotice{QStringLiteral("1.4"), page});
+    EXPECT_FALSE(banner.isHidden());
+    ASSERT_TRUE(banner.update().has_value());
+    EXPECT_EQ(banner.update()->version, QStringLiteral("1.4"));
+    download->click();
+    ASSERT_EQ(requested.size(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toUrl(), page);
     banner.setUpdate(std::nullopt);
+    EXPECT_FALSE(banner.update());
     EXPECT_TRUE(banner.isHidden());
 }
 
@@ -470,6 +609,22 @@
     EXPECT_EQ(markStrokeUnits(29), 12);
 }
 
+TEST(VorlekMark, ItsSettersMatchAMarkBuiltWithThoseValues)
+{
+    const QColor first(0x0E, 0x4D, 0x64);
+    const QColor second(0x08, 0x2D, 0x3A);
+    VorlekMark mark(112, first);
+    const VorlekMark small(36, second);
+    EXPECT_NE(mark.sizeHint(), small.sizeHint());
+    // Each setter changes its own property and leaves the other one alone.
+    mark.setMarkSize(36);
+    EXPECT_EQ(mark.sizeHint(), small.sizeHint());
+    EXPECT_EQ(mark.color(), first);
+    mark.setColor(second);
+    EXPECT_EQ(mark.color(), small.color());
+    EXPECT_EQ(mark.sizeHint(), small.sizeHint());
+}
+
 TEST(VorlekMark, PaintsTheBackgroundAndKeepsItsOwnStrokeAndDotColours)
 {
     for (const QColor background : {QColor(0x0E, 0x4D, 0x64), QColor(0x08, 0x2D, 0x3A)}) {
